The message box tests can pass on boxes that are wrong. No check looks at which buttons a box carries. Yes is pressed only where Yes is the default button and No only where No is, so an answer taken from the default would go unnoticed. With the test hook set, the tests check that a question is answered No, but not what the hook received for it, nor that boxes come back once the hook is cleared. Please make the tests catch these mistakes, keeping every existing check, because user decisions depend on these boxes.

The table-driven test compares each box's caption and text and then posts `WM_COMMAND` with `c.pressed`. The message goes to the box itself, not to a button, so nothing establishes that the button exists. If `Ask` opened a box with only an OK button, the step would still post `IDYES`, and the outcome would depend on how the system treats a command from a button that the box lacks. The same holds for a `Tell` that opened a Yes/No box: the step posts `IDOK` and never notices the wrong buttons.

The second weakness is in the choice of cases. The `kCopyTitle` question has style 0, which leaves Yes as the default button, and the test presses `IDYES`. The `kOpenLinkTitle` question has `MB_DEFBUTTON2`, which makes No the default, and the test presses `IDNO`. The pressed button is therefore the default one in both questions. An `Ask` that derived its result from the style and ignored the press would return true for the first and false for the second, exactly what the table expects.

Two more rows separate the press from the default. With style 0 and `IDNO` the expected answer is false, while an answer derived from the default would be true. With `MB_ICONWARNING | MB_DEFBUTTON2` and `IDYES` the expected answer is true, while the default would give false. Together with the present rows, each answer is then pressed once with each default button. I keep the existing rows as they are, since they still cover the ordinary combinations.

For the buttons I add a small helper, `ExpectButtons`, which looks up `IDYES` and `IDNO` with `GetDlgItem` and expects both on a question and neither on a box that only tells something. For a `Tell` row both lookups must give null, and for an `Ask` row both must give a window. The step calls it before posting, while the box is certainly still open. I do not look up `IDOK`, because the system may give the only button of an OK box a different identifier, and a test should not depend on that. For the same reason the step goes on posting the command to the box and does not click a control by its number.

The third weakness is at the end of the error test. The comment there says that under the hook no box is shown and a question is answered No, but the only check is that `Ask` returns false. An `Ask` that returned false without passing anything to the hook would satisfy it. The declaration of `SetMessageBoxHookForTesting` promises that the hook receives every box's caption and text, so the test should state that for a direct `Tell` and a direct `Ask`. At this point `seen` still holds the entry from the last error case, so it has to be cleared first. After the two calls it must hold the `kHelpMissingTitle` caption with "t" and then the `kRestoreTitle` caption with "q". I build the captions with `Tr`, because the two languages differ there and the test must pass in either.

The last call, `SetMessageBoxHookForTesting(nullptr)`, is also unchecked. The same declaration says that an empty hook means boxes again, yet nothing after the call shows it. If clearing had no effect, `Ask` would keep answering No silently. I therefore ask the same question once more through `RunMarkedScript`, verify the caption and the buttons, and press Yes. The answer must be true, whereas the hooked call just before it gives false. `seen` must also stay as it was, which shows that the old hook is no longer called.

The order matters here. The scripted question has to come after the hook is cleared, since under the hook no box would open and the script's step would never run. The hook refers to the local `seen`, and it is still cleared before the test ends, as it is today.

All of this stays inside the tests and relies only on behaviour that the declarations of `Tell`, `Ask` and the hook already promise. The new code needs no further include, because the window functions, `Tr` and the dialog script helpers are already in use here. I do not check the icon, because finding it would depend on the system's internal layout of a message box.

@@ -18,6 +18,12 @@
 
 using namespace testing_dialogs;
 
+// A question has both a Yes and a No button; a box that only tells something has neither.
+void ExpectButtons(HWND box, bool question) {
+  EXPECT_EQ(::GetDlgItem(box, IDYES) != nullptr, question) << "the Yes button";
+  EXPECT_EQ(::GetDlgItem(box, IDNO) != nullptr, question) << "the No button";
+}
+
 TEST(TellAndAsk, ShowsTheTablesCaptionAndReturnsTheAnswer) {
   struct Case {
     const UiText* caption;
@@ -28,6 +34,9 @@
   } cases[] = {{&ui::kPluginNameTitle, false, MB_ICONWARNING, IDOK, false},
                {&ui::kCopyTitle, true, 0, IDYES, true},
                {&ui::kOpenLinkTitle, true, MB_ICONWARNING | MB_DEFBUTTON2, IDNO, false},
+               // The button pressed is not the default one: the answer is still the user's.
+               {&ui::kCopyTitle, true, 0, IDNO, false},
+               {&ui::kRestoreTitle, true, MB_ICONWARNING | MB_DEFBUTTON2, IDYES, true},
                {&ui::kHelpMissingTitle, false, MB_ICONEXCLAMATION, IDOK, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Pick(*c.caption, false));
@@ -35,6 +44,7 @@
     RunMarkedScript(kMessageBoxText, {{kMessageBoxText, [&](HWND box) {
                                          EXPECT_EQ(WindowText(box), Tr(*c.caption));
                                          EXPECT_EQ(Text(box, kMessageBoxText), L"a\r\nb");
+                                         ExpectButtons(box, c.ask);
                                          ::PostMessageW(box, WM_COMMAND, c.pressed, 0);
                                        }}},
                     [&] {
@@ -63,9 +73,25 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::wstring, std::wstring>>{
                         {L"Quillet for Becky!2", text}}));
   }
-  // Under the hook no box is shown, and a question is answered No.
+  // Under the hook no box is shown: the hook receives what is told and asked, and a question is
+  // answered No.
+  seen.clear();
+  Tell(nullptr, ui::kHelpMissingTitle, L"t", MB_ICONEXCLAMATION);
   EXPECT_FALSE(Ask(nullptr, ui::kRestoreTitle, L"q", 0));
+  const std::vector<std::pair<std::wstring, std::wstring>> hooked = {
+      {Tr(ui::kHelpMissingTitle), L"t"}, {Tr(ui::kRestoreTitle), L"q"}};
+  EXPECT_EQ(seen, hooked);
+  // Without the hook a question is a box again, answered by the user; the old hook sees nothing.
   SetMessageBoxHookForTesting(nullptr);
+  const bool answer =
+      RunMarkedScript(kMessageBoxText, {{kMessageBoxText, [](HWND box) {
+                                           EXPECT_EQ(WindowText(box), Tr(ui::kRestoreTitle));
+                                           ExpectButtons(box, true);
+                                           ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+                                         }}},
+                      [] { return Ask(nullptr, ui::kRestoreTitle, L"q", 0); });
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(seen, hooked);
 }
 
 }  // namespace
